Text dragged in from an X11 program that offers it only as the classic `STRING` type cannot be dropped on our windows: the target is not told of any text, and asking for it yields nothing. Such drags should offer `CF_UNICODETEXT`, with accented Latin-1 characters intact, so that text from older programs can be dropped. Sources that deliver UTF-8 text should keep being read as UTF-8.

The text branch of `xdnd_fetch` goes through two types, `Atom_UTF8_STRING` and `Atom_TEXT_PLAIN_UTF8`, and skips each one the source does not offer. A source that lists only `STRING` therefore falls out of the loop and gets `std::nullopt`. The gap also shows earlier: at the first position message, the format list handed to `DropData` comes straight from `drop_formats_of`. The `SelectionAtoms` it compares against have fields for two UTF-8 text types and none for `STRING`, so `CF_UNICODETEXT` is probably missing from the list. Both places have to change, because `DropData` only delivers formats it was told are offered.

I add `STRING` as the last choice in `xdnd_fetch`, after the UTF-8 loop. `STRING` is Latin-1 by the ICCCM, so it cannot simply become a third entry in that loop: `selection_text_to_utf16_bytes` expects UTF-8 and would turn a lone 0xE9 into a replacement character. Latin-1 bytes equal the first 256 Unicode code points, so widening each byte through `unsigned char` is the whole conversion. `utf16_to_le_bytes` then supplies the byte order and the terminating zero that `CF_UNICODETEXT` needs. `ansi_to_utf16` is close, but it reads Windows-1252, which differs from Latin-1 between 0x80 and 0x9F.

For the format list, I append `CF_UNICODETEXT` next to the call to `drop_formats_of` when the source lists `XA_STRING` and the format is not there yet. Extending `SelectionAtoms` would be the alternative, but the clipboard's format list takes the same structure, and this need concerns drops. Appending also keeps file lists ahead of text. `XA_STRING` is a predefined atom from `Xatom.h`, so it needs no interning.

Take a source that offers only `STRING` and delivers the bytes 63 61 66 E9, which is "café". At present the fetch returns nothing. With the change it returns 63 00 61 00 66 00 E9 00 00 00. A source that lists `text/uri-list` and `STRING` probably gives just `CF_HDROP` today, and will give `CF_HDROP` followed by `CF_UNICODETEXT`. A target that takes text but not files can then accept such a drag, which is a visible but intended difference.

The value is cut at its first NUL, as the UTF-8 path does according to the declaration of its helper. If a source offers a UTF-8 type but fails to convert it, `STRING` is now tried as well, which can mean one more wait when the source does not answer. It still has to be checked that `selection_convert` accepts a property whose type is `STRING`; its signature takes any target atom, so it probably does. Tests should pin down a `STRING`-only drag containing an accented byte, a drag offering both `UTF8_STRING` and `STRING` where the UTF-8 value wins and the format appears once, and the order of formats when a URI list comes with `STRING`.

@@ -73,13 +73,27 @@
         return file_list_to_drop_files(paths);
     }
     if (format == CF_UNICODETEXT) {
-        // UTF8_STRING is preferred; if it is not offered or its conversion fails, the plain text
-        // type is tried.
+        // UTF8_STRING is preferred, then the plain text type, then STRING; each is tried when the
+        // ones before it are not offered or their conversion fails.
         for (Atom type : { atom(Atom_UTF8_STRING), atom(Atom_TEXT_PLAIN_UTF8) }) {
             if (!offered(type))
                 continue;
             if (std::optional<std::string> text = selection_convert(type, selection, m_xdnd.time))
                 return selection_text_to_utf16_bytes(*text);
+        }
+        if (offered(XA_STRING)) {
+            if (std::optional<std::string> text = selection_convert(XA_STRING, selection, m_xdnd.time)) {
+                // STRING is Latin-1, whose bytes are the first 256 code points: 0xE9 is U+00E9. The
+                // text ends at its first NUL, as the UTF-8 types' does.
+                std::u16string wide;
+                wide.reserve(text->size());
+                for (char c : *text) {
+                    if (c == '\0')
+                        break;
+                    wide.push_back(char16_t(static_cast<unsigned char>(c)));
+                }
+                return utf16_to_le_bytes(wide);
+            }
         }
     }
     return std::nullopt;
@@ -219,6 +233,12 @@
         if (!m_xdnd.entered) {
             const std::vector<unsigned long> types(m_xdnd.types.begin(), m_xdnd.types.end());
             std::vector<std::uint32_t> formats = drop_formats_of(types, selection_atoms());
+            // The selection atoms name the UTF-8 text types only. A source with nothing but STRING
+            // offers text too (xdnd_fetch converts it); it goes last, after any file list.
+            bool has_string = std::find(types.begin(), types.end(), XA_STRING) != types.end();
+            bool has_text = std::find(formats.begin(), formats.end(), CF_UNICODETEXT) != formats.end();
+            if (has_string && !has_text)
+                formats.push_back(CF_UNICODETEXT);
             auto data = std::make_shared<DropData>(
                 std::move(formats), [this](std::uint32_t format) { return xdnd_fetch(format); });
             m_xdnd.entered = true;
